Depth of field, out of focus and wobble mix in the half-size blur, and glow adds its blurred bright parts, even when the passes that make those pictures drew nothing that frame. The screen is then mixed with an empty or outdated picture.

With the post-process targets in use, the three blur effects should fall back to a plain softened copy of the scene, made with the pass-through effect, when the blur pass does not draw. If no such copy can be made, or a glow step is missing, leave the picture as it was. Passes should still be recorded, including the extra pass-through ones.

The weakness is in how the multi-step effects trust their own intermediate pictures. `BlurScene` binds the half target, runs the Gaussian pass and sets `halfBlurDone_` to true, whatever the pass did. `DepthOfField`, `OutOfFocus` and `Wobble` look only at that flag, then go to the screen and pass the half texture as `gBlurTexture`. The flag therefore means that the blur was attempted, but its readers treat it as meaning that the blur exists.

A pass can draw nothing for ordinary reasons: its effect did not load, a technique is absent, or a program fails on the device. For a single-pass effect that is harmless, because the screen simply keeps its picture. For an effect that reads an earlier picture it is not harmless, because the reading pass may still draw. `BindHalf` probably clears the half target, so a missing Gaussian pass most likely leaves an empty picture there, and depth of field then blends the scene towards it.

`Glow` has the same problem in another form. Its comment says that each step draws into glowB and reads glowA, and that a copy between steps moves the result across. If the first step draws nothing, the copy moves across whatever glowB held before, which is probably the glow of an earlier frame. The combine pass then adds that over the current scene with `gGlowStrength`. If only one of the two bloom directions draws, the result is smeared along one axis.

The signal I need already exists. `passesDrawn_` counts the passes that really drew, so comparing it before and after a step tells me whether the step produced a picture. I prefer this to testing whether the effect pointer is null, because an effect that is held can still fail to draw, and the counter covers that case too.

Knowing that the half picture is valid has to outlast `BlurScene`, since up to three effects share one blur per frame. I keep this as `halfReady` in `ScreenFxTargets`, next to the texture it describes. That struct is defined here, so the class declaration stays as it is. A new set of targets starts with the flag false, which is right because nothing has been drawn into it yet.

For the blur I want a fallback and not only an omission, because losing depth of field, out of focus and wobble together over one missing effect is a lot to lose. The pass-through effect can supply one. I draw the scene into the quarter-size glowB and then draw glowB into the half target. Shrinking and enlarging the picture softens it, provided that the pass-through sampler filters linearly; it probably does, but the effect source should be checked.

A single pass-through straight into the half target would be shorter, but a half-size copy is hardly blurred, so the effects would barely show. Borrowing glowB costs no new texture. It is also safe in the order of the frame: the later `Glow` call starts by drawing its bright parts into glowB, so it does not depend on what the fallback left there. The second pass samples glowB only after the half target is bound, so no texture is read while it is being drawn into.

When no usable picture exists, the reading pass has to be recorded without drawing. `RunPass` records first and probably returns early when `sceneTexture_` is zero, which is how a frame without a scene texture already behaves. `SceneWithheld` uses this: it sets the scene handle to zero for the rest of the function and puts the old value back at the end. Returning early from `DepthOfField` would be simpler, but the pass would vanish from the frame's record, and the target switches around it would no longer match.

For glow I do not attempt a fallback. Unblurred bright parts are not a glow, and a blur in one direction gives streaks. The combine pass therefore draws only if all three earlier passes did. I take the count at the start of `Glow` and compare it just before the combine pass. The bloom passes may still run over outdated content, but their result is not shown.

All of this applies only while `Targeting()` is true. Without targets the passes draw into whatever is bound and there is no separate picture to judge, so `BlurScene` returns before touching `halfReady`, and the `withhold` condition is false in all four effects. That path gives what it gives today.

Take depth of field at a strength of 120 with targets, the Gaussian effect missing and pass-through present, and let `passesDrawn_` stand at 10. Today two passes are recorded, and the second mixes the half texture in with `gBlurStrength` 120 / 255, about 0.47, although nothing was drawn into it. With the change, the Gaussian pass leaves the counter at 10, the two pass-through passes bring it to 12, and 12 equals 10 + 2, so `halfReady` becomes true. Depth of field then draws at the same 0.47 over a real picture, and four passes are recorded. If pass-through is missing as well, two passes are recorded as before, but the second does not draw.

For glow, take a strength of 80 and a counter at 20. If the luminance pass does not draw and both bloom passes do, the counter is 22 at the combine pass. Today that pass still adds the outdated picture at 80 / 255, about 0.31. Now 22 is below 20 + 3, so it is withheld and the screen keeps its picture. With all three drawn the counter is 23 and the combine pass runs with the same constants as today.

One difference is visible to code that inspects a frame: the fallback adds two pass-through entries after the Gaussian one. I run it only when a pass-through effect is held, so a run with no effects loaded records the same list as now. `sceneTexture_` also has to return to `screenCopy_` after the fallback, because the effect that follows samples the scene through it.

Tests should use real targets and remove one effect at a time. Without Gaussian but with pass-through, the record should hold the two extra passes, and depth of field should count as drawn. Without both, depth of field, out of focus and wobble should be recorded but not drawn. Without luminance, or without bloom, the combine pass should be recorded but not drawn, and the back buffer should match a frame with glow off. A frame with every effect present should keep its present record and its drawn count.

@@ -4,8 +4,11 @@
  * records, binds a target and hands them to RunPass, which sets the effect's parameters and draws
  * a grid. Passes sample sceneTexture_, usually the screen copy, and intermediate pictures live in
  * half-size and quarter-size textures. Effects, targets and scene resources are obtained
- * separately beforehand; a missing effect or scene texture makes a pass draw nothing. Area glow
- * settings are parsed from text and feed the glow requests.
+ * separately beforehand; a missing effect or scene texture makes a pass draw nothing. Depth of
+ * field, out of focus, wobble and glow mix in a picture made earlier in the frame; with targets in
+ * use they are shown only when that picture was really drawn, and the half-size blur has a plain
+ * stand-in for when its own pass draws nothing. Area glow settings are parsed from text and feed
+ * the glow requests.
  */
 #include "fx/screen_fx.h"
 
@@ -43,6 +46,25 @@
 struct ScreenFxTargets {
   NiRenderedTexturePtr half, glowA, glowB, history, photo;
   NiRenderTargetGroupPtr halfGroup, glowBGroup, accumulation, photoGroup;
+  // Whether the last BlurScene left a usable picture in half. halfBlurDone_ says only that the
+  // blur was tried this frame.
+  bool halfReady = false;
+};
+
+// Withholds the scene texture from RunPass until the end of the scope, when asked to. A pass run
+// meanwhile is still recorded but draws nothing, so the picture on the screen stays as it is.
+class SceneWithheld {
+ public:
+  SceneWithheld(uint32_t* scene, bool withhold) : scene_(scene), kept_(*scene) {
+    if (withhold) *scene_ = 0;
+  }
+  ~SceneWithheld() { *scene_ = kept_; }
+  SceneWithheld(const SceneWithheld&) = delete;
+  SceneWithheld& operator=(const SceneWithheld&) = delete;
+
+ private:
+  uint32_t* scene_;
+  uint32_t kept_;
 };
 
 // The index is the effect number used throughout, and the name also forms the source and compiled
@@ -697,8 +719,27 @@
   EndTarget();
   sceneTexture_ = screenCopy_;
   BindHalf();
+  uint64_t drawn = passesDrawn_;
   RunPass(MakePass(kScrFxGaussianBlur));
   halfBlurDone_ = true;
+  // Without targets the pass went into whatever is bound, and there is no half picture to judge.
+  if (!Targeting()) return;
+  targets_->halfReady = passesDrawn_ > drawn;
+  if (targets_->halfReady || !GetEffect(kScrFxPassThru)) return;
+
+  // The stand-in: the scene shrunk to quarter size and enlarged again, which softens it. glowB is
+  // free for this, since Glow draws its bright parts over it before reading it.
+  EndTarget();
+  BindGlowB();
+  drawn = passesDrawn_;
+  RunPass(MakePass(kScrFxPassThru));
+  EndTarget();
+  BindHalf();
+  sceneTexture_ = DeviceTexture(targets_->glowB);
+  RunPass(MakePass(kScrFxPassThru));
+  sceneTexture_ = screenCopy_;
+  // Both steps are needed: the second alone would enlarge an outdated glowB.
+  targets_->halfReady = passesDrawn_ == drawn + 2;
 }
 
 // Keeps the bright parts, blurs them across and then down at quarter size, and adds them over the
@@ -708,6 +749,10 @@
 void CScreenFX::Glow(int32_t threshold, int32_t strength, int32_t scale) {
   const bool targeting = Targeting();
   const uint32_t a = targeting ? DeviceTexture(targets_->glowA) : 0;
+  // The bright parts, the blur across and the blur down: the glow is whole only when all three
+  // passes drew, which the counter tells before the combine pass.
+  constexpr uint64_t kGlowSteps = 3;
+  const uint64_t drawnBefore = passesDrawn_;
   auto copyBIntoA = [&] {
     if (targeting) CopyTargetToTexture(targets_->glowBGroup, targets_->glowA);
   };
@@ -740,6 +785,10 @@
   ScreenFxPass combine = MakePass(kScrFxCombine);
   AddValue(combine, "gGlowStrength", strength / 255.0f);
   AddTexture(combine, "gGlowTexture", a);
+  // A step that drew nothing leaves older contents in glowB, and the copies carry them into glowA.
+  // Adding those would show an outdated or half-blurred glow, so the scene is left as it is.
+  const bool incomplete = targeting && passesDrawn_ < drawnBefore + kGlowSteps;
+  const SceneWithheld withheld(&sceneTexture_, incomplete);
   RunPass(combine);
   RefreshScreen();
 }
@@ -748,6 +797,8 @@
 void CScreenFX::DepthOfField(int32_t strength) {
   if (!halfBlurDone_) BlurScene();
   ToScreen();
+  // Mixing in a half picture that was never drawn would spoil the scene.
+  const SceneWithheld withheld(&sceneTexture_, Targeting() && !targets_->halfReady);
   ScreenFxPass pass = MakePass(kScrFxDepthOfField);
   AddValue(pass, "gBlurStrength", strength / 255.0f);
   AddTexture(pass, "gBlurTexture", targets_ ? DeviceTexture(targets_->half) : 0);
@@ -758,6 +809,8 @@
 void CScreenFX::OutOfFocus(int32_t strength) {
   if (!halfBlurDone_) BlurScene();
   ToScreen();
+  // As in DepthOfField: no half picture, no effect.
+  const SceneWithheld withheld(&sceneTexture_, Targeting() && !targets_->halfReady);
   ScreenFxPass pass = MakePass(kScrFxOutOfFocus);
   AddValue(pass, "gBlurStrength", strength / 128.0f);
   AddTexture(pass, "gBlurTexture", targets_ ? DeviceTexture(targets_->half) : 0);
@@ -789,6 +842,8 @@
 void CScreenFX::Wobble(float a, float b) {
   if (!halfBlurDone_) BlurScene();
   ToScreen();
+  // As in DepthOfField: no half picture, no effect.
+  const SceneWithheld withheld(&sceneTexture_, Targeting() && !targets_->halfReady);
   ScreenFxPass pass = MakePass(kScrFxWobble);
   AddValue(pass, "gWobbleSpeed", a / 600.0f);
   AddValue(pass, "gWobbleStrength", b / 1.5f);
